Several progress bar tests cannot fail for the reason they give. The range test changes the value and restores it before any frame runs, so a bar that ignores changes after it is enabled still passes. The same weakness affects the checks on ending on the target, on the bar without a value, on showing the value at once when re-enabled, and on the gradient colour during an animation. Each of these should fail when the behaviour it describes breaks. Existing checks must stay, and the suite must still pass with the applicator as it is.

The range test changes `progress()` to 0.25 and then straight back to `c.value`, steps 31 frames and expects `c.fill`. No frame runs between the two calls, so with smoothing on, the shown fill never leaves the place where enabling put it. The message says "settles there after a change", but the fill has nowhere to settle from.

The first case shows this with values. The range is 0 to 1, the value is 0.5 and the expected fill is 0.5. Under the present lines the bar shows 0.5 when enabled, gets the targets 0.25 and 0.5 within the same frame, and shows 0.5 after 31 steps. A bar that dropped its subscription right after enabling would also show 0.5, so the check cannot tell the two apart.

With the new lines the same case sets 0.25, settles and expects 0.25, then sets 0.5, settles and expects 0.5. A bar that does not follow the property fails at the first of these expectations. The reversed case, 20 to 10 with value 12, travels the other way: 0.25 maps to (0.25 - 20) / (10 - 20) = 1.975, which clamps to 1, so the fill goes from 0.8 to 1 and back to 0.8.

I put the expected fill for 0.25 into the table as `away` instead of computing it in the loop. A formula in the test would repeat the mapping that the applicator is supposed to get right, including the clamp and the empty range, and could repeat the same mistake. The literal numbers are easy to verify by hand. They are 0.25 for the ranges from 0 to 1, 0 for 10 to 20, and 1 for the reversed range.

The empty range is the one place where the fill still does not move, because 2 to 2 gives 0 for every value. The comment above the table says so, and the checks there pin that the bar stays at 0. The `NAN` case does gain something: the bar now has to go to 0.25 and come back to 0 when the value turns into `NAN` again.

I keep the two changes without a step between them. Retargeting twice in one frame is a situation of its own, and replacing it would lose a check. Only its message changes, so that "settles there after a change" belongs to the sequence in which the fill really travels. Since several tests now need to wait out a whole change, the 31 steps and their explanation move into a fixture helper, `Settle`.

The animation test ends on 1.0 and claims that the bar ends exactly on the target. However, `Image::SetFillAmount` clamps to 0..1, so an animation that ran past 1 would still read as 1.0 on the image. I let the bar go on to 0.6 and settle there. Coming down from 1, an overshoot would leave the image below 0.6, where no clamp hides it. I use `EXPECT_FLOAT_EQ` for this one, because the exact comparison at 1.0 stays in place.

The bar with an empty property is expected to keep its fill of 0.4. That test never steps the world, and this bar has the default smoothing, so a bar that wrongly took a new target would still report 0.4. Stepping would expose it, but the other bars in the test run without a smoothing time, and I would rather not add frames to a test about immediate results. Setting this bar's `smoothTime` to 0 is the smaller change, since a wrong target then shows as soon as it is set.

The re-enabling check has the opposite problem. The bar `constant` has no smoothing time, so any change shows at once, and 0.2 after activation does not prove that enabling skips the animation. I give the bar a smoothing time of 0.5 before activating it. The position matters: if the time were set before the property goes to 2, a disabled bar that still followed would only begin an animation and keep showing 0.8, and the check for "a disabled bar does not follow" would lose its strength.

After that I set the property to 6 as a control. The bar with the goal of 20 and no smoothing moves to 6 / 20 = 0.3 immediately, which proves that the change was raised. The re-enabled bar must still show 0.2, although its new target is 0.6. Together these two results show that smoothing was active, so the 0.2 seen on activation came from enabling and not from a missing animation.

In the slider test the fill climbs towards 1 and the graphic is expected to be green after 15 steps. Both the shown fill of 0.5 and the target of 1 lie past 0.2, where the gradient is already green, so a graphic coloured from the target would pass too. I add a climb from 0 to 0.2. Before any step the graphic must still be red, after 15 steps the slider is at 0.1 and the colour is half red and half green, and after settling it is green. A colour taken from the target would be green from the start. The half-way colour gets a tolerance of 1e-3 because the gradient changes five times as fast as the fill, and the fill itself is allowed 1e-4.

What the tests should pin down is the path and not just the end point, so I only expect values where the file already relies on the timing: half way after 15 steps, finished after 31. I avoid positions at other steps, because they would depend on the shape of the smoothing, which these tests do not fix. The header of the applicator says that enabling shows the current value at once and that later changes animate, so the new expectations ask for nothing beyond its documented behaviour.

@@ -40,6 +40,10 @@
         return bar;
     }
 
+    // Steps past the end of an animation. The default smoothing is half done after 15 steps, so 31
+    // steps are one more than the whole way needs.
+    void Settle() { world.Step(31); }
+
     // Points to the image of the bar made last, as each call of Bar overwrites it. A test with
     // several bars has to compare their Progress instead.
     engine::ui::Image* image = nullptr;
@@ -48,11 +52,16 @@
 TEST_F(ProgressBarTest, TheValueSettlesBetweenMinimumAndMaximum) {
     struct Case {
         float min, max, value, fill;
+        float away; // the fill that a value of 0.25 gives in the same range
     };
     // A reversed range works too: for min 20, max 10 and value 12 the fill is (12 - 20) / (10 -
     // 20) = 0.8. An empty range such as 2 to 2 gives 0 on either side of it, and so does NAN.
-    const Case cases[] = {{0, 1, 0.5f, 0.5f}, {0, 1, -3, 0}, {0, 1, 7, 1},       {10, 20, 15, 0.5f},
-                          {2, 2, 5, 0},       {2, 2, -5, 0}, {20, 10, 12, 0.8f}, {0, 1, NAN, 0}};
+    // Only in the empty range is "away" the same as "fill"; everywhere else the bar has to move.
+    const Case cases[] = {
+        {0, 1, 0.5f, 0.5f, 0.25f}, {0, 1, -3, 0, 0.25f},  {0, 1, 7, 1, 0.25f},
+        {10, 20, 15, 0.5f, 0},     {2, 2, 5, 0, 0},       {2, 2, -5, 0, 0},
+        {20, 10, 12, 0.8f, 1},     {0, 1, NAN, 0, 0.25f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "min " << c.min << ", max " << c.max << ", value " << c.value);
@@ -69,10 +78,18 @@
         // still end at the expected fill.
         progress().SetValue(0.25f);
         progress().SetValue(c.value);
-        // The default smoothing is half done after 15 steps, so 31 steps are one more than the
-        // whole way needs.
-        world.Step(31);
-        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << "settles there after a change";
+        Settle();
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill) << "settles there when retargeted twice";
+        // Without a step between the two changes the shown fill never left its place. Now the bar
+        // settles on the other value first and has to travel back.
+        progress().SetValue(0.25f);
+        Settle();
+        EXPECT_FLOAT_EQ(bar.Progress(), c.away) << "follows the value away";
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.away);
+        progress().SetValue(c.value);
+        Settle();
+        EXPECT_FLOAT_EQ(bar.Progress(), c.fill) << "settles there after a change";
+        EXPECT_FLOAT_EQ(image->fillAmount(), c.fill);
     }
 }
 
@@ -93,6 +110,11 @@
     EXPECT_NEAR(image->fillAmount(), 0.75f, 1e-4f);
     world.Step(16);
     EXPECT_EQ(image->fillAmount(), 1.0f) << "ends exactly on the target";
+    // The image clamps its fill amount to 1, which would hide an overshoot there. Coming down to
+    // 0.6, an overshoot would show.
+    progress().SetValue(0.6f);
+    Settle();
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.6f) << "ends on a target inside the range too";
 
     // From here on a change shows inside SetValue itself, so no step is needed before the check.
     bar.Smoothing().smoothTime = 0;
@@ -117,6 +139,9 @@
     // An empty property leaves the bar without a value to follow. The fill is set while the object
     // is still inactive and has to survive activation.
     unbound.Value() = Property<float>();
+    // This test never steps the world, so with the default smoothing a bar that wrongly took a new
+    // target would still show its old fill. Without smoothing it would show the target at once.
+    unbound.Smoothing().smoothTime = 0;
     unbound.SetProgress(0.4f, true);
     Enabled(unbound);
 
@@ -133,8 +158,17 @@
     constant.gameObject().SetActive(false);
     progress().SetValue(2);
     EXPECT_FLOAT_EQ(constant.Progress(), 0.8f) << "a disabled bar does not follow";
+    // Without a smoothing time any change shows at once, so the bar gets one before it is enabled
+    // again. It gets it only here, because the check above needs a bar that would show a change
+    // immediately if it still followed.
+    constant.Smoothing().smoothTime = 0.5f;
     constant.gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(constant.Progress(), 0.2f) << "re-enabled, it shows the value at once";
+    // The first bar has no smoothing and jumps to 6 / 20 = 0.3. The re-enabled one only starts
+    // towards 6 / 10 = 0.6, which proves that its smoothing was on.
+    progress().SetValue(6);
+    EXPECT_FLOAT_EQ(fromGoal.Progress(), 0.3f);
+    EXPECT_FLOAT_EQ(constant.Progress(), 0.2f) << "a change after enabling animates";
 }
 
 TEST_F(ProgressBarTest, ASliderShowsTheFillAndTheGraphicTakesTheGradientsColour) {
@@ -177,6 +211,22 @@
     world.Step(15);
     EXPECT_NEAR(slider.value(), 0.5f, 1e-4f) << "the slider follows the smoothing";
     EXPECT_EQ(tint.color().g, 1);
+
+    // The target 1 is green as well, so the check above can't tell whether the colour belongs to
+    // the shown fill or to the target. On the way from 0 to 0.2 the two differ: half way the shown
+    // fill is 0.1, which is half red and half green.
+    bar.SetProgress(0, true);
+    bar.SetProgress(0.2f, false);
+    EXPECT_NEAR(tint.color().r, 1, 1e-5f) << "still the colour of the shown fill";
+    EXPECT_NEAR(tint.color().g, 0, 1e-5f);
+    world.Step(15);
+    EXPECT_NEAR(slider.value(), 0.1f, 1e-4f);
+    EXPECT_NEAR(tint.color().r, 0.5f, 1e-3f) << "the colour follows the smoothing";
+    EXPECT_NEAR(tint.color().g, 0.5f, 1e-3f);
+    Settle();
+    EXPECT_FLOAT_EQ(slider.value(), 0.2f);
+    EXPECT_NEAR(tint.color().r, 0, 1e-5f);
+    EXPECT_NEAR(tint.color().g, 1, 1e-5f);
 }
 
 } // namespace
